The timing and pitches of the lost-match jingle are hard to follow and risky to adjust. One note is spread over three parallel arrays, and the last note is picked out by bare index checks. The trumpet and trombone share loops that keep asking which instrument they are handling, and the length of the last note's swell is repeated as a bare number. Please tidy this so that each note is described in one place, the long note is distinct from the short ones, and the two instruments' parts are written once. The jingle must sound exactly as it does now.

The jingle has four notes, but no single place describes a note. Its start is in `kStarts`, its length in `kLengths` and its pitch in `kPitches`, and the three arrays are related only by position. To learn that the second note starts at beat 0.75, lasts 0.7 beats and sounds A4, I have to count along three lines. Adding or moving a note means changing three arrays consistently, and the compiler cannot object if a value lands in the wrong slot.

The last note is a special case, but the code says so only through indices. The note loop passes `i < 3 ? kLengths[i] : 0.6` to `swell`, the vibrato code uses `kStarts[3]` three times, and `wahCentre` runs its loop to 3 before reading `kStarts[3]` separately. The literal 0.6 is also the offset at which the vibrato begins, and it appears in `t`, in the sine argument and in the expression fade. Changing the swell length alone would leave a gap or an overlap before the vibrato.

The two instruments add a second layer of repetition. Both the note loop and the vibrato loop go over `{&lead, &low}`, and the first one compares `part == &lead` twice, once for the octave and once for the velocity. Those comparisons are really parameters: the trumpet plays at offset 0 with velocity 104, and the trombone plays at offset -12 with velocity 84. Everything else about the two parts is identical.

I therefore introduce a small `JingleNote` struct holding the start, length and pitch, with the three drooping notes in `kShortNotes` and the last one in `kLongNote`. Separating them fits the music better than one array of four, because the long note gets a different swell, a vibrato and a different wah shape. With a single array I would still need an index test or a reference to element 3. The swell length becomes `kLongSwellBeats`, which also serves as the start of the vibrato.

The performance moves into `playPart`, which takes a track, a transposition and a velocity. `composeLostJingle` then calls it once per instrument. I considered `setTranspose` on `MidiTrack`, which exists for doubling a part in another octave, but the velocity would still need to be passed separately, so one of the two differences would be in the call and the other in track state. Two plain arguments are easier to read side by side.

The order of calls on each track needs care. For the long note, `swell` ends with its twelfth step at beat 2.25 + 0.6 = 2.85, where the sine is practically zero and the expression value is 70. The first pass of the vibrato loop sends expression 120 at that same beat. The value sent second should win, so the swell has to be issued before the vibrato. `playPart` keeps that sequence: short notes with their swells, then the long note, its swell, the vibrato loop and finally the bend back to 0.

What does change is the interleaving between the instruments. At present each note goes to the trumpet and then the trombone; afterwards the trumpet's whole part is written before the trombone's. That has no effect on the song, because each `MidiTrack` stores its own events and the sequence within each track is the same. Both tracks are still created and given their mix settings before any note is written, so the track order is also unchanged.

Two values show the equivalence. For the trombone's last note, the present loop reaches `i` = 3 and calls `note(2.25, 2.1, 52, 84)` followed by a swell of 0.6 beats; `playPart(low, -12, 84)` makes the same two calls from `kLongNote`. In the vibrato at `i` = 20, `t` is 1.4, the vibrato contributes about 411 and the sag -512, so both versions send a bend of -100 at beat 3.65. I keep the arithmetic in the same form, because the results are truncated to `int` and a rearranged expression could shift a value by one.

The wah curve needs only its sources of timing replaced. It reads the start beats from the same notes, so the second note's sweep still begins at 0.75 × 0.6 = 0.45 seconds and the last one at 2.25 × 0.6 = 1.35 seconds. I leave the frequency points alone, since the short and long shapes really differ and a helper for them would save little. Taking both the notes and the sweeps from `kShortNotes` and `kLongNote` means that a retimed note still carries its filter movement with it.

The signature of `makeLostJingle` does not change, and the program goes on writing its result as the defeat sound. The strongest check is to compare the bytes from `composeLostJingle().toBytes()` before and after the refactoring, which should be identical. The function is in the anonymous namespace, so that comparison needs a temporary hook or a dump of the bytes. The wah curve is not part of the MIDI data, so it should be compared separately, either by its points or through the rendered audio.

@@ -11,9 +11,18 @@
 namespace {
 
 constexpr double kBeatSeconds = 0.6;  // 100 beats per minute
-constexpr double kStarts[4] = {0.0, 0.75, 1.5, 2.25};
-constexpr double kLengths[4] = {0.7, 0.7, 0.7, 2.1};
-constexpr int kPitches[4] = {70, 69, 65, 64};  // Bb4, A4, F4, E4: three drooping steps and a long last note
+
+// One note of the phrase; position and length are in beats.
+struct JingleNote {
+    double beat;
+    double beats;
+    int pitch;
+};
+
+// Bb4, A4, F4: three drooping steps, then a long last note on E4.
+constexpr JingleNote kShortNotes[] = {{0.0, 0.7, 70}, {0.75, 0.7, 69}, {1.5, 0.7, 65}};
+constexpr JingleNote kLongNote = {2.25, 2.1, 64};
+constexpr double kLongSwellBeats = 0.6;  // the long note swells this long, then its vibrato starts
 
 // Each note swells a little as the mute opens and fades as it closes.
 void swell(MidiTrack& track, double beat, double beats)
@@ -26,6 +35,26 @@
     }
 }
 
+// The whole phrase on one instrument, shifted by `transpose` semitones.
+void playPart(MidiTrack& track, int transpose, int velocity)
+{
+    for (const JingleNote& step : kShortNotes) {
+        track.note(step.beat, step.beats, step.pitch + transpose, velocity);
+        swell(track, step.beat, step.beats);
+    }
+    track.note(kLongNote.beat, kLongNote.beats, kLongNote.pitch + transpose, velocity);
+    swell(track, kLongNote.beat, kLongSwellBeats);
+    // The last note: a slow vibrato, then the pitch sags a semitone as it fades.
+    for (int i = 0; i <= 40; ++i) {
+        const double t = kLongSwellBeats + i * 0.04;
+        const double vibrato = 700.0 * std::sin(2.0 * std::numbers::pi * 3.0 * (t - kLongSwellBeats));
+        const double sag = t > 1.3 ? -4096.0 * (t - 1.3) / 0.8 : 0.0;
+        track.pitchBend(kLongNote.beat + t, static_cast<int>(vibrato + sag));
+        track.controller(kLongNote.beat + t, cc::kExpression, static_cast<int>(120 - 50 * (t - kLongSwellBeats) / 1.6));
+    }
+    track.pitchBend(kLongNote.beat + 2.3, 0);
+}
+
 MidiSong composeLostJingle()
 {
     MidiSong song("Tamaroku lost");
@@ -35,24 +64,8 @@
     mixSettings(lead, 116, -6, 45);
     MidiTrack& low = song.addTrack("Trombone", 1, gm::kTrombone);
     mixSettings(low, 100, 10, 45);
-    for (int i = 0; i < 4; ++i) {
-        for (MidiTrack* part : {&lead, &low}) {
-            const int octave = part == &lead ? 0 : -12;
-            part->note(kStarts[i], kLengths[i], kPitches[i] + octave, part == &lead ? 104 : 84);
-            swell(*part, kStarts[i], i < 3 ? kLengths[i] : 0.6);
-        }
-    }
-    // The last note: a slow vibrato, then the pitch sags a semitone as it fades.
-    for (MidiTrack* part : {&lead, &low}) {
-        for (int i = 0; i <= 40; ++i) {
-            const double t = 0.6 + i * 0.04;
-            const double vibrato = 700.0 * std::sin(2.0 * std::numbers::pi * 3.0 * (t - 0.6));
-            const double sag = t > 1.3 ? -4096.0 * (t - 1.3) / 0.8 : 0.0;
-            part->pitchBend(kStarts[3] + t, static_cast<int>(vibrato + sag));
-            part->controller(kStarts[3] + t, cc::kExpression, static_cast<int>(120 - 50 * (t - 0.6) / 1.6));
-        }
-        part->pitchBend(kStarts[3] + 2.3, 0);
-    }
+    playPart(lead, 0, 104);
+    playPart(low, -12, 84);
     song.setLengthBeats(4.5);
     return song;
 }
@@ -61,11 +74,11 @@
 Curve wahCentre()
 {
     std::vector<std::pair<double, double>> points;
-    for (int i = 0; i < 3; ++i) {
-        const double start = kStarts[i] * kBeatSeconds;
+    for (const JingleNote& step : kShortNotes) {
+        const double start = step.beat * kBeatSeconds;
         points.insert(points.end(), {{start, 380.0}, {start + 0.16, 1900.0}, {start + 0.40, 480.0}});
     }
-    const double last = kStarts[3] * kBeatSeconds;
+    const double last = kLongNote.beat * kBeatSeconds;
     points.insert(points.end(), {{last, 380.0},
                                  {last + 0.2, 1700.0},
                                  {last + 0.45, 650.0},
